The exchange file is written in Windows-1250, but a text from the database can contain characters which that code page lacks. Such a text cannot reach the file unchanged, and today the export still ends with the ordinary message about a finished generation, so nobody learns that a name or a number was altered. When a text field is written with such characters, the closing message should be a warning that names the affected documents and, for each, the fields concerned. The file must still be written, and the existing sentence about missing contractors should keep its wording.

The loop in `generate` turns each field's value into bytes, stops with a message when there is an error text, and otherwise hands the bytes to `DBFWriteAttributeDirectly`. Only an error text is looked at between conversion and writing. A text that loses a character on its way to Windows-1250 has no error text, probably because the conversion simply puts a substitute such as a question mark in its place. The record is therefore written with a different text than the database holds.

The closing part of `GenerujPlikWymianyDbf` knows one reason for a warning, namely `withoutContractor.lines > 0`. In every other successful case it calls `platform::ui::information(done)`. Since nothing collects altered texts, the user gets the same calm message whether every name arrived intact or not.

Suppose one row of document FV 12/2024 has the text "Compañía" in the field `NAZWA_SKR`. The letter ñ has no Windows-1250 byte, while í has one. Today the export shows the information that generation has finished and that one record was saved, and nothing else. The user would have to open the file in the receiving program and compare names to notice the difference.

Refusing the export would be the strictest answer, and the loop already does that when `fieldBytes` reports an error. For a number that cannot be written this makes sense, but one foreign letter in a name should not block a whole transaction. The file already has a milder pattern: a line without its contractor is written anyway and mentioned at the end. I follow that pattern, so the records stay exactly as they are and only the message changes.

To detect the loss I use `platform::text::fitsWindows1250`, which answers whether every character of a text has a Windows-1250 byte. `Codepage.h`, which the file already includes, declares it. Converting the bytes back with `fromWindows1250` and comparing would also work, but it would have to account for the padding. Asking the question directly is clearer.

The check has to look at what is really written, so it tests `value.toString().left(field.width)` and not the whole text. In a field of width 3 the text "abcñ" is written as "abc", and a warning about ñ would point at a character that the width had already removed. This repeats the cut that `fieldBytes` should make for text, and I note that in a comment beside the check. The check runs after any adjustment of `value` in the loop, so it sees the same value as the conversion.

Only fields of type C are tested. Dates and numbers should consist of plain ASCII characters, and a logical field is a single flag character, so none of them is the kind of text a user would compare. Restricting the test also avoids a string conversion for the numeric fields in each row.

The findings go into a small struct, `ChangedTexts`, beside `LinesWithoutContractor`. It keeps documents in the order first met, a display name for each, and the names of the affected fields. A document with ten lines usually repeats the same contractor data on each of them, so a field is recorded once per document. Without that the message would repeat `NAZWA_SKR` ten times for one document.

I do not count lines in the new sentence. The number of lines says little here, because one wrong name in the source produces as many lines as the document has. What the user needs in order to correct the source is the document and the field, so the sentence names those. It also means that the struct can be fed from inside the field loop without tracking which record it saw last.

Both sentences need the same two pieces: how a document is named, and how a long list is shortened. At present `LinesWithoutContractor` has them inline, with "id 17" for a document without a number and a limit of twenty named documents. I move them to `documentName` and `documentList` so the limit exists in one place. For 23 documents the contractor sentence still names 20 and ends with the count of the other 3, and for exactly 20 it still adds no count.

The closing message now has up to two remarks. I put both sentences into a list, remove the empty ones and join the rest with "|", which the dialogs read as a line break. With only the contractor sentence present, the result is `done`, one "|" and that sentence, the same text as before. With neither, the call is still `information(done)`, so an export without such texts looks the same to its user.

For the example above, the new result is a warning that starts with the same two lines and adds a sentence saying that texts were saved with changed characters, ending in "Dokumenty: FV 12/2024 (pola: NAZWA_SKR)." If the same row also lacks its contractor, the contractor sentence comes first and this one stands on the next line. A text such as "Żółć" has a byte for each letter and triggers nothing.

The failure paths need no new handling. When `generate` returns an error text or throws `SqlError`, the function shows that error and returns false before the remarks are built, so a half-collected list is never displayed. The return value after success remains true, because the file has been written. Neither the public signature of `GenerujPlikWymianyDbf` nor the `ZirmProgress` interface changes, so existing callers compile as they are.

A test should export one row with a character outside Windows-1250 and expect true, a warning, and the document with the field name in its text. A second row of the same document with the same field should not repeat the field. A further case should place the foreign character beyond the field's width and expect plain information. Finally, a case with both a missing contractor and a changed text should pin down the order of the two sentences.

@@ -302,6 +302,25 @@
     QLabel *m_counter = nullptr;
 };
 
+// How a closing sentence names a document: by its number, or as "id 17" when
+// document 17 has none.
+QString documentName(qint64 document, const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("id %1").arg(document) : number;
+}
+
+// The documents of a closing sentence, each already described. The list is
+// limited to keep the message readable: with 23 documents the first 20 are
+// named and the remaining 3 are given as a count.
+QString documentList(const QStringList &descriptions)
+{
+    constexpr int kNamed = 20;
+    QString list = descriptions.mid(0, kNamed).join(QStringLiteral(", "));
+    if (descriptions.size() > kNamed)
+        list += QStringLiteral(" i %1 więcej").arg(documentCount(descriptions.size() - kNamed));
+    return list;
+}
+
 // The lines written without their document's contractor: the transaction
 // brings none of its code and the firm has none either.
 struct LinesWithoutContractor {
@@ -318,33 +337,60 @@
             return;
         documents << document;
         // Both places are filled in a single arg call, so a percent sign inside a document number
-        // is not taken for a place marker. Without a number, document 17 appears as "id 17".
-        descriptions.insert(document, QStringLiteral("%1 (kod %2)")
-                                          .arg(number.isEmpty() ? QStringLiteral("id %1").arg(document) : number, code));
+        // is not taken for a place marker.
+        descriptions.insert(document, QStringLiteral("%1 (kod %2)").arg(documentName(document, number), code));
     }
     // The end message's sentence naming them; empty when there are none.
     QString sentence() const
     {
         if (lines == 0)
             return {};
-        constexpr int kNamed = 20;
         QStringList named;
-        // The list is limited to keep the message readable: with 23 documents the first 20 are
-        // named and the remaining 3 are given as a count.
-        for (qsizetype i = 0; i < documents.size() && i < kNamed; ++i)
-            named << descriptions.value(documents[i]);
-        QString list = named.join(QStringLiteral(", "));
-        if (documents.size() > kNamed)
-            list += QStringLiteral(" i %1 więcej").arg(documentCount(documents.size() - kNamed));
+        for (const qint64 document : documents)
+            named << descriptions.value(document);
+        const QString list = documentList(named);
         return QStringLiteral("Bez danych kontrahenta zapisano %1: kontrahenta o kodzie z dokumentu nie ma ani w transakcji, "
                               "ani w firmie. Dokumenty: %2.")
             .arg(countedNoun(lines, QStringLiteral("pozycję"), QStringLiteral("pozycje"), QStringLiteral("pozycji")), list);
     }
 };
 
+// The documents with a text that the file cannot hold as it stands, because
+// Windows-1250 lacks one of its characters. The record is written all the
+// same, but the receiving program reads a different text.
+struct ChangedTexts {
+    QList<qint64> documents;           // in the order first met
+    QHash<qint64, QString> names;      // per document: its number or id
+    QHash<qint64, QStringList> fields; // per document: the fields, each once
+
+    void add(qint64 document, const QString &number, const QString &field)
+    {
+        // The list is empty only when the document is met for the first time.
+        QStringList &known = fields[document];
+        if (known.isEmpty()) {
+            documents << document;
+            names.insert(document, documentName(document, number));
+        }
+        if (!known.contains(field))
+            known << field;
+    }
+    // The end message's sentence naming them; empty when there are none.
+    QString sentence() const
+    {
+        if (documents.isEmpty())
+            return {};
+        QStringList named;
+        for (const qint64 document : documents)
+            named << QStringLiteral("%1 (pola: %2)").arg(names.value(document), fields.value(document).join(QStringLiteral(", ")));
+        return QStringLiteral("Zapisano teksty ze zmienionymi znakami: strona kodowa Windows-1250 pliku wymiany nie zawiera "
+                              "wszystkich znaków tych tekstów. Dokumenty: %1.")
+            .arg(documentList(named));
+    }
+};
+
 // Runs the generation; an error text when it failed. *written counts the records.
 QString generate(Database &db, qint64 transaction, qint64 source, const QString &target, ZirmProgress &progress, int *writtenRecords,
-                 LinesWithoutContractor *withoutContractor)
+                 LinesWithoutContractor *withoutContractor, ChangedTexts *changedTexts)
 {
     const QList<ZirmField> &fields = zirmFields();
     if (const QString fault = platform::files::databaseFileFault(target); !fault.isEmpty())
@@ -403,6 +449,11 @@
             // while the record index counts from 0.
             if (!error.isEmpty())
                 return failure(QStringLiteral("Błąd w pozycji %1 pliku wymiany.").arg(written + 1), error);
+            // Only the part that fieldBytes writes is tested: a character beyond the field's width
+            // is cut off anyway and needs no warning.
+            if (field.type == 'C' && !platform::text::fitsWindows1250(value.toString().left(field.width)))
+                changedTexts->add(rows->value(missingAt + 1).toLongLong(), rows->value(missingAt + 2).toString().trimmed(),
+                                  QLatin1String(field.name));
             // shapelib appends a record when the index equals the current record count, so written
             // must grow by one per row without gaps. The bytes go in as they are, already padded
             // to the field's width.
@@ -506,8 +557,9 @@
     QString error;
     int written = 0;
     LinesWithoutContractor withoutContractor;
+    ChangedTexts changedTexts;
     try {
-        error = generate(db, transaction, source, zirmLastFileName(), *progress, &written, &withoutContractor);
+        error = generate(db, transaction, source, zirmLastFileName(), *progress, &written, &withoutContractor, &changedTexts);
     } catch (const SqlError &e) {
         // By the time the exception arrives here, generate has been unwound, so the DBF file is
         // closed and its temporary file removed.
@@ -522,9 +574,12 @@
     const QString done = QStringLiteral("Zakończono generację pliku wymiany.|Zapisano %1 do pliku „%2”.")
                              .arg(countedNoun(written, QStringLiteral("pozycję"), QStringLiteral("pozycje"), QStringLiteral("pozycji")),
                                   QDir::toNativeSeparators(zirmLastFileName()));
-    // Lines written without their contractor are a warning the user must not miss.
-    if (withoutContractor.lines > 0)
-        platform::ui::warning(done + QLatin1Char('|') + withoutContractor.sentence());
+    // Lines written without their contractor and texts with changed characters are warnings the
+    // user must not miss. Each sentence gets a line of its own, and an empty one is left out.
+    QStringList remarks{withoutContractor.sentence(), changedTexts.sentence()};
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty())
+        platform::ui::warning(done + QLatin1Char('|') + remarks.join(QLatin1Char('|')));
     else
         platform::ui::information(done);
     return true;
